Many tests of the building evaluation check a rule at only one or two points. The storage table has no goods store at level 1 and no stall above level 1. The cart count, the kinds that may be master, the classes of special buildings and the level limits are hardly tried at their edges. A limit that is off by one could therefore go unnoticed. Please cover these limits, and also storage room, carrying, condition rounding, the wage account and productivity, on both sides where there are two. Existing checks must stay, and the evaluation itself must not change.

The rules in `gamestate/eval_geb.h` are mostly limits: three carts, three pieces of one good, six goods, a highest level per level, a list of kinds and a list of classes. A limit is only pinned when a test stands on it and on its neighbour. I want the tests to do that without touching any evaluation code, so every expected number has to follow from the header's description or from a check that already passes.

The case table in `StorageCapacityAndStock` shows the gap plainly. It has goods store rows for levels 3 and 2, a single stall row for level 1, and rows for cart loads and prototype 255. The comment above these rows says that levels 1, 2 and 3 of a goods store or stand hold 20, 40 and 80, yet nothing checks a goods store of level 1 or a stall of level 2 or 3. I add those rows, plus one row each for a goods store and a stall holding a single piece.

The single piece is the sharpest storage input. In those two kinds of room the stock is the amount minus one, so a goods store of level 1 holding 1 `kTuch` must report capacity 20 and stock 0. The present rows use amounts of 10 and 5, which give stocks of 9 and 4. A mistaken rule that never lets the stock fall below 1 would pass all of them, but it fails the new row.

Free room deserves its own test, because `eval_GetLagerFrei` subtracts the stock and `eval_GetLagerKapazitaetFrei` subtracts the amount itself. At level 1 with an amount of 20, the first must still offer 1 and the second 0. With an amount of 19 the answers are 2 and 1. I also ask for exactly the free number and for one more than that, since both must return the free number. One piece beyond the capacity brings the stock up to the capacity, and then `eval_GetLagerFrei` must give 0. I do not check the simple function beyond the capacity, because I have no firm statement of what it returns there.

For carrying, the fixture offers eight goods starting at `kApfel`, which cover the classes a person carries. I ask for each of them with empty hands, then raise the held amount of `kApfel` from 1 to 3, which leaves room for 2, 1 and 0. After that I add kinds until six are held. The sixth kind must still be taken in full, the seventh and eighth must be refused, and removing one kind must make room for another. That last step shows that the limit depends on what is held now.

The cart count has a documented maximum of `EVAL_MAX_KARREN`, and the caller's list has room for exactly that many. I create five carts one after another and check the count each time: 1, 2, 3, 3, 3. The list in the test has one spare entry that must remain null, so a write past the third entry shows up as a failed check and stays inside the test's own array. I do not fix the order of the listed carts. I only require that each listed entry is one of the carts made and appears once, because the header promises no order.

All five carts stand in one building and belong to the other, so the place cannot explain the result. Then I rewrite the building id in three of them. The former owner must have 2 left and the new one must have 3. This also proves that the fourth and fifth carts really existed while the count stood at 3.

A master is described as the first person in slot order of kind 1, 2, 6 or 7 with a profession who works there. I place one person as kind 2 and then change only his `kind` byte from 0 to 9, checking each value with a profession and without one. Placing a separate person for each kind would also test whatever `gm_SetArbeitsplatz` does with unusual kinds, and this test is not about that. A second master in a lower slot, placed later, must win, and once he moves to another workshop the first one must be found again.

For the special buildings I use two buildings of prototype `kZunft` and change the prototype's class from 1 to 40. The level test already writes into the opened prototype table, so this follows an existing habit and needs no further prototypes in the fixture. With class 25, for example, the index must be 4 and the result 1, `eval_FindSonderGeb(4)` must give the first building, and the other four numbers must give none. With class 16 the index is 7, the result is 0 and no number finds anything. The class goes back to 24 at the end, so that tearing the model down probably meets the same kind of building as before.

The level limits are small enough to try as a complete grid. Levels 1, 2 and 3 of the first building allow 1, 2 and 7 for the second, and any other level allows nothing. The grid runs the first level from 0 to 4 and the second from 0 to 9, so every limit has neighbours on both sides. The thieves' den function is documented with the same limits, so it goes through the same grid and also gets its two cases with a missing building.

The scaled capacity is the truncation of 0.5 plus condition times 0.01 times the sum. A condition of 50 on a sum of 20 gives an even 10, which cannot tell rounding from plain truncation. A condition of 53 gives 10.6 and must become 11, while 52 gives 10.4 and must stay 10. I avoid conditions that land exactly on a half, because there the result could hinge on floating-point detail. For the prototype sum I also choose values that exceed a signed byte and then a whole byte.

The account check just before `Productivity` ends with 4480 for one worker at half pay. One worker cannot show whether wages are summed or overwritten. With three workers of profession 5 the pay must be 26880, and at 25 percent it must be 6720, with the balance at minus 6720. A fourth worker in another workshop of the same operator must raise only that workshop's pay, so the account is shown to belong to the building and not to the operator.

Productivity gets the workers singly as well as together. A worker at half vitality with the grade bonus gives 0.8 before the factor, a healthy one without it gives 1.0, and the two together give 0.9. I take the favour from `eval_CalcGunstMittel` for the same list, as the existing test does, so its value does not have to be guessed. Doubling the room's value to 40 must raise the factor by 0.2. I leave the lower states of `zustand14` alone, because only the value for 4 is established.

A small helper that creates a person with a profession and a workplace serves the master and the account tests. Otherwise the new cases stand as tests of their own beside the ones they extend, so a failure names the limit that broke and the existing checks keep their setup. The only new includes are `<algorithm>` for `std::min` and `std::count`, and `<vector>` for the list of carts.

@@ -5,7 +5,9 @@
 #include "gamestate/gm_gebaeude.h"
 #include "tests/gamestate/eval_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,13 @@
     }
     return lager;
   }
+  // A person of that kind and profession who works in the building.
+  gm_Character* Arbeiter(uint16_t slot, uint8_t kind, uint8_t beruf, gm_GebaeudeInst* g) {
+    gm_Character* c = Mensch(slot, kind);
+    c->beruf = beruf;
+    gm_SetArbeitsplatz(c, g);
+    return c;
+  }
 };
 
 TEST_F(Geb, StorageCapacityAndStock) {
@@ -61,6 +70,9 @@
   const Case cases[] = {
       {EVAL_LAGER_WAREN, 3, 10, 80, 9}, {EVAL_LAGER_WAREN, 2, 10, 40, 9}, {EVAL_LAGER_STAND, 1, 5, 20, 4},
       {EVAL_LAGER_KARREN, 2, 10, 20, 10}, {EVAL_LAGER_KARREN, 0, 1, 10, 1}, {255, 3, 10, 80, 10},
+      // The other levels of stores and stands, and the single piece that counts as no stock.
+      {EVAL_LAGER_WAREN, 1, 10, 20, 9}, {EVAL_LAGER_STAND, 2, 10, 40, 9}, {EVAL_LAGER_STAND, 3, 10, 80, 9},
+      {EVAL_LAGER_WAREN, 1, 1, 20, 0}, {EVAL_LAGER_STAND, 1, 1, 20, 0},
   };
   for (const Case& c : cases) {
     // The level is handed over as the store's amount, since that is where the capacity rule reads
@@ -103,6 +115,36 @@
   // A store outside any building takes nothing.
   gm_ObjektInst* lose = Obj(Mensch(1)->id, EVAL_LAGER_WAREN, 3);
   EXPECT_EQ(eval_GetLagerFrei(lose, kTuch, 10), 0);
+}
+
+TEST_F(Geb, FreeRoomUpToTheCapacity) {
+  gm_ObjektInst* lager = LeeresLager(Werkstatt());
+  lager->class_data[0] = 1;
+  lager->class_data[1] = 2;
+  gm_ObjektInst* ware = Obj(lager->id, kTuch, 1);
+  struct Case {
+    int32_t level, amount, frei, einfach;
+  };
+  // The free room counts the stock, one less than the amount; the simple one counts the amount.
+  // A full amount therefore still leaves room for one piece in the first and none in the second.
+  const Case cases[] = {
+      {1, 1, 20, 19}, {1, 19, 2, 1}, {1, 20, 1, 0}, {2, 1, 40, 39}, {2, 39, 2, 1},
+      {2, 40, 1, 0},  {3, 1, 80, 79}, {3, 79, 2, 1}, {3, 80, 1, 0},
+  };
+  for (const Case& c : cases) {
+    lager->amount = c.level;
+    ware->amount = c.amount;
+    EXPECT_EQ(eval_GetLagerFrei(lager, kTuch, 100), c.frei) << c.level << " " << c.amount;
+    EXPECT_EQ(eval_GetLagerFrei(lager, kTuch, c.frei), c.frei) << c.level << " " << c.amount;
+    EXPECT_EQ(eval_GetLagerFrei(lager, kTuch, c.frei + 1), c.frei) << c.level << " " << c.amount;
+    EXPECT_EQ(eval_GetLagerKapazitaetFrei(lager, kTuch, 100), c.einfach) << c.level << " " << c.amount;
+  }
+  // One piece more and the stock equals the capacity.
+  for (int32_t level = 1; level <= 3; ++level) {
+    lager->amount = level;
+    ware->amount = eval_GetLagerKapazitaet(lager) + 1;
+    EXPECT_EQ(eval_GetLagerFrei(lager, kTuch, 1), 0) << level;
+  }
 }
 
 TEST_F(Geb, StorageRecords) {
@@ -150,6 +192,30 @@
   EXPECT_EQ(eval_GetLagerInfo(Werkstatt(), 1, &info), 0);
 }
 
+TEST_F(Geb, CarryLimitsPieceByPiece) {
+  gm_Character* p = Mensch(1);
+  // Empty hands take three of any good whose class a person carries.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(eval_GetTragbar(p, kApfel + i, EVAL_TRAG_STUECK + 1), EVAL_TRAG_STUECK) << i;
+    EXPECT_EQ(eval_GetTragbar(p, kApfel + i, 1), 1) << i;
+  }
+  gm_ObjektInst* apfel = Obj(p->id, kApfel, 1);
+  for (int32_t n = 1; n <= EVAL_TRAG_STUECK; ++n) {
+    apfel->amount = n;
+    EXPECT_EQ(eval_GetTragbar(p, kApfel, 5), EVAL_TRAG_STUECK - n) << n;
+  }
+  // Every kind up to the sixth is still taken in full.
+  for (int i = 1; i < EVAL_TRAG_ARTEN; ++i) {
+    EXPECT_EQ(eval_GetTragbar(p, kApfel + i, 5), EVAL_TRAG_STUECK) << i;
+    Obj(p->id, kApfel + i, 1);
+  }
+  EXPECT_EQ(eval_GetTragbar(p, kApfel + 6, 5), 0);
+  EXPECT_EQ(eval_GetTragbar(p, kApfel + 7, 5), 0);
+  // With one kind given away there is a place again.
+  gm_RemoveObjekt(apfel);
+  EXPECT_EQ(eval_GetTragbar(p, kApfel + 6, 5), EVAL_TRAG_STUECK);
+}
+
 TEST_F(Geb, CarryLimits) {
   gm_Character* p = Mensch(1);
   Obj(p->id, kGeld, 500);
@@ -186,6 +252,33 @@
   EXPECT_EQ(list[0], mine);
   // The list may be left out when only the number is wanted.
   EXPECT_EQ(eval_CountKarren(b, nullptr), 1);
+}
+
+TEST_F(Geb, CartsAreCountedUpToThree) {
+  gm_GebaeudeInst* a = Werkstatt();
+  gm_GebaeudeInst* b = Werkstatt();
+  EXPECT_EQ(eval_CountKarren(a, nullptr), 0);
+  std::vector<gm_ObjektInst*> karren;
+  for (int i = 1; i <= EVAL_MAX_KARREN + 2; ++i) {
+    // All carts stand in b and belong to a.
+    karren.push_back(Obj(b->id, 308, 1));
+    gm_SetInt32(karren.back()->class_data, 0, a->id);
+    // The spare last entry shows a write past the three that the function may fill.
+    gm_ObjektInst* list[EVAL_MAX_KARREN + 1] = {};
+    const int n = std::min(i, EVAL_MAX_KARREN);
+    EXPECT_EQ(eval_CountKarren(a, list), n) << i;
+    EXPECT_EQ(eval_CountKarren(a, nullptr), n) << i;
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(std::count(karren.begin(), karren.end(), list[k]), 1) << i << " " << k;
+      EXPECT_EQ(std::count(list, list + n, list[k]), 1) << i << " " << k;
+    }
+    for (int k = n; k <= EVAL_MAX_KARREN; ++k) EXPECT_EQ(list[k], nullptr) << i << " " << k;
+  }
+  EXPECT_EQ(eval_CountKarren(b, nullptr), 0);
+  // Three of the five change hands: two are left, so the carts beyond the limit were there.
+  for (int k = 0; k < 3; ++k) gm_SetInt32(karren[k]->class_data, 0, b->id);
+  EXPECT_EQ(eval_CountKarren(a, nullptr), 2);
+  EXPECT_EQ(eval_CountKarren(b, nullptr), 3);
 }
 
 TEST_F(Geb, OwnersOperatorsAndTheBoundedWalk) {
@@ -215,6 +308,28 @@
   EXPECT_EQ(eval_GetObjektBetreiberSlot(deep), GM_SLOT_NONE);
 }
 
+TEST_F(Geb, MasterByKindProfessionAndSlot) {
+  gm_GebaeudeInst* g = Werkstatt();
+  EXPECT_EQ(eval_GetGebMeister(g), nullptr);
+  gm_Character* p = Arbeiter(4, 2, 5, g);
+  // Only the kind byte changes, the workplace stays as it was set.
+  for (int kind = 0; kind < 10; ++kind) {
+    const bool meister = kind == 1 || kind == 2 || kind == 6 || kind == 7;
+    p->kind = uint8_t(kind);
+    p->beruf = 5;
+    EXPECT_EQ(eval_GetGebMeister(g), meister ? p : nullptr) << kind;
+    p->beruf = 0;
+    EXPECT_EQ(eval_GetGebMeister(g), nullptr) << kind;
+  }
+  p->kind = 2;
+  p->beruf = 5;
+  // The lower slot counts, not who came first.
+  gm_Character* vorher = Arbeiter(3, 1, 5, g);
+  EXPECT_EQ(eval_GetGebMeister(g), vorher);
+  gm_SetArbeitsplatz(vorher, Werkstatt());
+  EXPECT_EQ(eval_GetGebMeister(g), p);
+}
+
 TEST_F(Geb, MasterAndSpecialBuildings) {
   gm_GebaeudeInst* g = Werkstatt();
   gm_Character* geselle = Mensch(3, 1);
@@ -255,6 +370,25 @@
   // handlung_byte is 3 and no prison names him, so it turns back to 0 here.
   gm_SetInt32(kerker->klassen_daten, 0, gefangen->id);
   EXPECT_EQ(eval_HasKerkerGebaeude(gefangen), 0);
+}
+
+TEST_F(Geb, SpecialBuildingsByClass) {
+  gm_GebaeudeInst* erstes = gm_CreateGebaeude(kZunft, GM_SLOT_NONE);
+  ASSERT_NE(gm_CreateGebaeude(kZunft, GM_SLOT_NONE), nullptr); // never the first of its class
+  for (int klasse = 1; klasse <= 40; ++klasse) {
+    lpGebaeudePROT[kZunft].klasse = uint8_t(klasse);
+    int32_t want = 0;
+    if (klasse == 15) want = 1;
+    if (klasse >= 23 && klasse <= 26) want = klasse - 21;
+    if (klasse == 7) want = 6;
+    if (klasse == 4 || klasse == 16) want = 7;
+    int32_t index = -5;
+    EXPECT_EQ(eval_GetSonderGebIndex(kZunft, &index), want >= 1 && want <= 5 ? 1 : 0) << klasse;
+    EXPECT_EQ(index, want) << klasse;
+    for (int32_t n = 1; n <= 5; ++n)
+      EXPECT_EQ(eval_FindSonderGeb(n), n == want ? erstes : nullptr) << klasse << " " << n;
+  }
+  lpGebaeudePROT[kZunft].klasse = 24; // as the fixture made it
 }
 
 TEST_F(Geb, LevelsAndCapacities) {
@@ -279,6 +413,52 @@
   gm_RemoveObjekt(gm_FirstObjekt(g)); // the room is gone: its slot gives nothing
   EXPECT_EQ(eval_CalcKapazitaet(g, 1, 0), 0);
   EXPECT_EQ(eval_GetGebZustand(g), 50);
+}
+
+TEST_F(Geb, LevelLimits) {
+  gm_GebaeudeInst* a = Werkstatt();
+  gm_GebaeudeInst* b = gm_CreateGebaeude(42, GM_SLOT_NONE);
+  // The highest level of b that each level of a allows; -1 allows none.
+  const int limits[] = {-1, 1, 2, 7, -1};
+  for (int la = 0; la < 5; ++la) {
+    for (int lb = 0; lb < 10; ++lb) {
+      lpGebaeudePROT[41].level = uint8_t(la);
+      lpGebaeudePROT[42].level = uint8_t(lb);
+      const int want = lb <= limits[la] ? 1 : 0;
+      EXPECT_EQ(eval_CheckGebLevel(a, b), want) << la << " " << lb;
+      EXPECT_EQ(eval_CheckDiebesvobraLevel(a, b), want) << la << " " << lb;
+    }
+  }
+  lpGebaeudePROT[41].level = 3;
+  lpGebaeudePROT[42].level = 1;
+  EXPECT_EQ(eval_CheckDiebesvobraLevel(nullptr, b), 0);
+  EXPECT_EQ(eval_CheckDiebesvobraLevel(a, nullptr), 0);
+}
+
+TEST_F(Geb, CapacityRoundsAndSums) {
+  gm_GebaeudeInst* g = Werkstatt();
+  struct Case {
+    uint8_t zustand;
+    int32_t result;
+  };
+  // The room's 20 times the condition, rounded: 53 percent are 10.6 and give 11, 52 give 10.
+  const Case cases[] = {{100, 20}, {98, 20}, {97, 19}, {53, 11}, {52, 10}, {3, 1}, {2, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    g->zustand = c.zustand;
+    EXPECT_EQ(eval_CalcKapazitaet(g, 1, 1), c.result) << int(c.zustand);
+    EXPECT_EQ(eval_CalcKapazitaet(g, 1, 0), 20) << int(c.zustand);
+  }
+  EXPECT_EQ(eval_GetGebZustand(nullptr), 0);
+  // The slots of one kind add up, beyond a byte too; another kind stays apart.
+  gm_GebaeudeProt* w = &lpGebaeudePROT[41];
+  w->slot_art[1] = 1;
+  w->slot_wert[1] = 200;
+  w->slot_art[2] = 2;
+  w->slot_wert[2] = 100;
+  EXPECT_EQ(eval_CalcProtKapazitaet(41, 1), 220);
+  EXPECT_EQ(eval_CalcProtKapazitaet(41, 2), 100);
+  w->slot_art[2] = 1;
+  EXPECT_EQ(eval_CalcProtKapazitaet(41, 1), 320);
 }
 
 TEST_F(Geb, SlotsFollowingAnObject) {
@@ -328,6 +508,31 @@
   EXPECT_EQ(b.wort[6], 4480);
 }
 
+TEST_F(Geb, AccountSumsTheBuildingsWorkers) {
+  Mensch(1);
+  gm_GebaeudeInst* g = Werkstatt(1);
+  gm_GebaeudeInst* anderes = Werkstatt(1);
+  eval_GebBilanz b;
+  // Neither pay nor income: nothing to report, even for the operator.
+  EXPECT_EQ(eval_CalcGebBilanz(g, 1, &b), 0);
+  for (int n = 1; n <= 3; ++n) {
+    Arbeiter(uint16_t(1 + n), 1, 5, g)->job = 9;
+    ASSERT_EQ(eval_CalcGebBilanz(g, 1, &b), 1);
+    EXPECT_EQ(b.wort[6], 8960 * n);
+    EXPECT_EQ(b.wort[3], 8960 * n);
+    EXPECT_EQ(b.wort[16], 8960 * n);
+    EXPECT_EQ(b.wort[20], -8960 * n);
+  }
+  // The same operator's other workshop pays its own worker only.
+  Arbeiter(5, 1, 5, anderes)->job = 9;
+  g->wert13 = 25;
+  ASSERT_EQ(eval_CalcGebBilanz(g, 1, &b), 1);
+  EXPECT_EQ(b.wort[3], 6720); // a quarter of 26880
+  EXPECT_EQ(b.wort[20], -6720);
+  ASSERT_EQ(eval_CalcGebBilanz(anderes, 1, &b), 1);
+  EXPECT_EQ(b.wort[3], 8960);
+}
+
 TEST_F(Geb, Productivity) {
   gm_Character* op = Mensch(1);
   gm_GebaeudeInst* g = Werkstatt(1);
@@ -349,4 +554,27 @@
   EXPECT_FLOAT_EQ(eval_CalcLeistung(g, 4, ids), ((0.5f + 1.0f) / 2 + 0.3f / 2) * (f + 0.2f));
 }
 
+TEST_F(Geb, ProductivityOfEachWorker) {
+  gm_Character* op = Mensch(1);
+  gm_GebaeudeInst* g = Werkstatt(1);
+  gm_Character* a = Mensch(2, 1);
+  a->vitalitaet[3] = 500.0f;
+  a->job = 7; // the grade bonus of 0.3
+  gm_Character* b = Mensch(3, 1);
+  struct Case {
+    int count;
+    int32_t ids[2];
+    float mittel;
+  };
+  // Alone the workers reach 0.5 + 0.3 and 1.0; together the mean of the two in either order.
+  const Case cases[] = {{1, {a->id, -1}, 0.8f}, {1, {b->id, -1}, 1.0f}, {2, {a->id, b->id}, 0.9f}, {2, {b->id, a->id}, 0.9f}};
+  for (int raum : {20, 40}) {
+    lpGebaeudePROT[41].slot_wert[0] = uint8_t(raum);
+    for (const Case& c : cases) {
+      float f = 1.0f + 0.01f * raum + (eval_CalcGunstMittel(op, c.count, c.ids) - 0.5f) * 0.25f;
+      EXPECT_NEAR(eval_CalcLeistung(g, c.count, c.ids), c.mittel * f, 1e-5f) << raum << " " << c.mittel;
+    }
+  }
+}
+
 } // namespace
